On POSIX, pressing Ctrl-Z while tabrix-fwupdate is writing a table's flash freezes the whole program in the middle of the download. The table then sits in its bootloader without working firmware until somebody resumes the program, and the transfer may not survive the pause. Ctrl-Z must not suspend the program while a download is running; the user should be told on stderr why, with the time left if it is known. When no download is running, Ctrl-Z should suspend and resume the program as usual, and no download may begin while a suspension is in progress.

The handlers installed by the constructor cover exactly the three entries of `kSignals`: SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so this code leaves it with whatever action it had before, normally the default one. The default action stops every thread of the process at once, regardless of what any of them is doing.

That is harmless at a prompt but bad during a download. `sState` already counts the downloads that are past their bootloader entry, and the warning for a first interrupt says that stopping now would leave the table without working firmware. A suspension produces the same condition for as long as it lasts. Whether the transfer would continue after `fg` depends on timeouts in the table and in the transport, and I would not rely on it.

The simplest remedy would be to ignore SIGTSTP for the lifetime of the object. That would take Ctrl-Z away from a user who is merely being asked a question or waiting for a table to appear, and it would give no explanation. Treating SIGTSTP as one more stop signal in `record` is wrong too, because two presses of Ctrl-Z would then abort a flash. So SIGTSTP needs a handler of its own, which refuses during a download and really suspends otherwise.

The delicate part is the moment when a download starts. If the handler only read the flashing count and then stopped the process, another thread could pass `beginFlashing` between those two steps, and the process would freeze just after the bootloader entry. The state comment explains why one lock-free word is used: the handler and the command's thread must agree on the order of a signal and the start of a download. A suspension needs the same agreement, so I give it a bit in that word, `kSuspendBit`.

The handler sets this bit with a compare-exchange that succeeds only if the flashing count is still zero. `beginFlashing` raises the count with a compare-exchange that is tried only while the bit is clear. One of them therefore comes first: either the download has begun and Ctrl-Z is refused, or the suspension has begun and the download waits. I use bit 31 and not the next free bit 25, so that the bit does not sit directly above the download counter, where an overflow of that counter would carry into it.

The wait in `beginFlashing` is a sleep of one millisecond followed by a fresh load. A condition variable is not an option, because a signal handler may not notify one. The wait cannot deadlock against a handler that runs on the same thread, since that handler finishes before `beginFlashing` continues. The check for an earlier signal stays first in the loop, so an interrupt that arrives while the download waits still throws `Interrupted` with `duringFlash` false.

For the suspension itself, `raise(SIGSTOP)` would be shorter, but it differs from what Ctrl-Z does today. The kernel discards a default SIGTSTP in an orphaned process group, for example when the program runs directly as a remote command, because no shell is there to resume it. SIGSTOP would stop the program there for good. I therefore set the default action, raise SIGTSTP and unblock it in the current thread, which is where the process stops. After SIGCONT the handler restores the signal mask and its own action, and only then clears the bit.

A second SIGTSTP can reach another thread while the first is being handled. If our handler is still installed, that thread finds `kSuspendBit` set and returns, so it never saves the temporary default action as if it were our own. If the default action is already in place, the process simply stops, which is what the user asked for, and no download can begin because the bit is set. The calls made there, `sigaction`, `raise`, `pthread_sigmask` and the sigset functions, are all async-signal-safe, and `errno` is saved around them as `onSignal` does.

Take one download running with 80 seconds left and no signal so far, which makes `sState` 0x20000. Today Ctrl-Z stops the process and prints nothing from this code. With the new handler the flashing count reads 1, the process keeps running, and stderr shows "The update cannot be suspended: the table would be left without working firmware. About 1:20 left." The state word remains 0x20000, so a later Ctrl-C is still a first signal that only warns.

The time left is currently formatted inside `record`. The refusal needs the same wording, so I move it into a small helper, `addTimeLeft`, which both messages use. The interrupt warning keeps its text, including the case of a negative value, where no time is printed. If a stop has already been asked for, the refusal omits the time, because the download is no longer going to run to its end.

Handling SIGTSTP has a side effect on `sleepFor`. `poll` is not restarted after a handler has run, even with SA_RESTART, and the present code calls it once and ignores the result. That did not matter while each handled signal also made `signalled()` true. With a refused Ctrl-Z 200 ms into a 500 ms sleep, the single `poll` would fail with EINTR and `sleepFor` would return true after 200 ms. The new loop computes the remaining 300 ms from `steady_clock` and waits again. `waitForInput` also has to tolerate EINTR after a resume; it probably does, but I want to confirm it.

The time spent suspended counts towards a sleep wherever the steady clock keeps running, so a sleep whose end has passed meanwhile returns immediately after the resume. That seems right for a polling pause. I subtract the elapsed time from `duration` and do not compute an end time point, so a very large duration cannot overflow the clock's representation.

The rule for ignored signals applies to SIGTSTP as well: if whoever started the program had it ignored, it stays ignored. The destructor restores its previous action along with the other three, since both loops now run over `kSignalCount`. On Windows there is no SIGTSTP, so the bit is never set there, `beginFlashing` never waits, and the Windows branch of `sleepFor` is untouched. Callers such as `TableJob.cpp` and `Commands.cpp` keep calling `beginFlashing` as they do now.

A test should fork a child that constructs an `Interruption`, calls `beginFlashing` and raises SIGTSTP; the parent then checks with `waitpid` and WUNTRACED that the child was not stopped, and that the refusal reached its stderr. A second case raises SIGTSTP without a download, in a process group that is not orphaned, expects a stopped child, sends SIGCONT and checks that `signalled()` is false and `beginFlashing` succeeds. A third raises SIGTSTP during `sleepFor` while a download is counted and checks that the full duration elapses.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include "utilities/ConsoleOutputCodePage.h"
@@ -28,6 +29,7 @@
 //   bits 8-15   how many SIGINT and SIGTERM came (held at 255)
 //   bit 16      a hangup came
 //   bits 17-24  how many downloads are past their bootloader entry
+//   bit 31      a suspension (Ctrl-Z) is in progress: no download may begin (never set on Windows)
 std::atomic<std::uint32_t> sState{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 std::atomic<int> sSecondsLeft{-1};
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kStopCountShift = 8;
 constexpr std::uint32_t kHangupBit = 1u << 16;
 constexpr std::uint32_t kFlashingShift = 17;
+constexpr std::uint32_t kSuspendBit = 1u << 31;
 constexpr std::uint32_t kByte = 0xFFu;
 
 #ifdef _WIN32
@@ -118,8 +121,9 @@
 #else
 std::atomic<int> sWakeFd{-1};
 int sWakeRead = -1;
-struct sigaction sPrevious[3];
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = 4;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+struct sigaction sPrevious[kSignalCount];
 #endif
 
 void wake()
@@ -133,6 +137,14 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, "!", 1);
     }
 #endif
+}
+
+// The time the running download still needs, as a sentence; nothing when it is unknown.
+void addTimeLeft(SignalText& text)
+{
+    const int seconds = sSecondsLeft.load();
+    if (seconds >= 0)
+        text.add(" About ").addNumber(seconds / 60, 1).add(":").addNumber(seconds % 60, 2).add(" left.");
 }
 
 void record(int signal)
@@ -151,9 +163,7 @@
                  "without working firmware.\n");
     } else {
         text.add("\nThe update goes on: stopping now would leave the table without working firmware.");
-        const int seconds = sSecondsLeft.load();
-        if (seconds >= 0)
-            text.add(" About ").addNumber(seconds / 60, 1).add(":").addNumber(seconds % 60, 2).add(" left.");
+        addTimeLeft(text);
         text.add(" Interrupt again (Ctrl-C) to stop it anyway.\n");
     }
     text.writeToStderr();
@@ -181,6 +191,61 @@
 {
     const int savedErrno = errno;
     record(signal);
+    errno = savedErrno;
+}
+
+void refuseSuspension(std::uint32_t state)
+{
+    SignalText text;
+    text.add("\nThe update cannot be suspended: the table would be left without working firmware.");
+    if (!stopAsked(state))
+        addTimeLeft(text);
+    text.add("\n");
+    text.writeToStderr();
+}
+
+// Stops the process as SIGTSTP does by default, and returns once it has been continued. The default
+// action and not SIGSTOP: the kernel drops it where no shell could continue the program again.
+// Called from the handler of SIGTSTP, where that signal is blocked.
+void suspendProcess()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    sigaction(SIGTSTP, &byDefault, &own);
+    raise(SIGTSTP);
+
+    sigset_t suspendOnly;
+    sigset_t handlerMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &handlerMask); // the process stops in here
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+// Refuses while a download runs. Otherwise the suspension is entered in the word that counts the
+// downloads, so that none can begin between the check and the stop.
+void suspendUnlessFlashing()
+{
+    std::uint32_t before = sState.load();
+    do {
+        if (flashing(before) != 0) {
+            refuseSuspension(before);
+            return;
+        }
+        if ((before & kSuspendBit) != 0)
+            return; // another thread is suspending the program already
+    } while (!sState.compare_exchange_weak(before, before | kSuspendBit));
+    suspendProcess();
+    sState.fetch_and(~kSuspendBit);
+}
+
+extern "C" void onSuspend(int /*signal*/)
+{
+    const int savedErrno = errno;
+    suspendUnlessFlashing();
     errno = savedErrno;
 }
 #endif
@@ -207,11 +272,11 @@
         sWakeFd.store(fds[1]);
     }
     struct sigaction action {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Restarted system calls: a signal must not fail a USB transfer or a socket read of the flash.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        action.sa_handler = kSignals[i] == SIGTSTP ? onSuspend : onSignal;
         sigaction(kSignals[i], nullptr, &sPrevious[i]);
         // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
         if (sPrevious[i].sa_handler != SIG_IGN)
@@ -228,7 +293,7 @@
         CloseHandle(sWake);
     sWake = nullptr;
 #else
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &sPrevious[i], nullptr);
     const int writeEnd = sWakeFd.exchange(-1);
     if (writeEnd >= 0) {
@@ -250,10 +315,17 @@
 void Interruption::beginFlashing()
 {
     std::uint32_t before = sState.load();
-    do {
+    for (;;) {
         if (anySignal(before))
             throw Interrupted{firstSignal(before), false};
-    } while (!sState.compare_exchange_weak(before, before + (1u << kFlashingShift)));
+        if ((before & kSuspendBit) != 0) {
+            // The process is about to stop, or was just continued: begin only once that is over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            before = sState.load();
+        } else if (sState.compare_exchange_weak(before, before + (1u << kFlashingShift))) {
+            return;
+        }
+    }
 }
 
 void Interruption::endFlashing()
@@ -304,9 +376,18 @@
     if (!signalled() && sWake != nullptr)
         WaitForSingleObject(sWake, static_cast<DWORD>(duration.count()));
 #else
-    if (!signalled()) {
+    // Ctrl-Z ends poll early without counting as a signal: the rest of the time is slept after it.
+    const auto start = std::chrono::steady_clock::now();
+    while (!signalled()) {
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = duration - slept;
+        if (left.count() <= 0)
+            break;
         pollfd fd{sWakeRead, POLLIN, 0};
-        ::poll(&fd, sWakeRead >= 0 ? 1 : 0, static_cast<int>(duration.count()));
+        const int ready = ::poll(&fd, sWakeRead >= 0 ? 1 : 0, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
     }
 #endif
     return !signalled();
